The label tests leave two command-line outputs unpinned: an exact match for one sum written as CSV, and a statement written as JSON that carries both the amounts' labels and the sum's own label. Scripts read these rows, so their layout should be checked.

The one-sum label test compares the JSON row for the match 1337.30, including "labels":["INV-1001"], and then goes straight to a --nearest run in CSV. That CSV run starts with a "nearest" column and ends with "difference" and "matches", so it says nothing about the row an exact match gets. In the statements test, the CSV check pins "PAY-7" in sum_label and "INV-1;INV-2" in labels, and the test ends there without a JSON run. The label members of a statement's JSON row could therefore move or disappear without these checks noticing.

I extend the two existing tests instead of writing new ones, because their ledgers already hold what is needed and the expected values can be read next to the sibling formats. For the single sum, I compare the whole CSV output, header included, since a CSV reader depends on the header as much as on the row. For the statement, I compare only the first JSON line, as the one-sum JSON check already does. What follows is the summary, which is a separate concern from the labels beside the amounts and the sum.

With --sum=1337.30 and --format=csv, I expect the header match,combination,rows,texts,values,labels,total and one row holding 1, 1, 2, 1337.30, 1337.30, INV-1001 and 1337.30. These are the same values, in the same order, as the JSON row above it. For the statement, the payment of 30 should give "sum_label":"PAY-7", "sum_row":2, "rows":[2,3] and "labels":["INV-1","INV-2"]. Today neither output is compared in these tests; afterwards, a misplaced or missing label fails the test.

One difference between the formats is worth pinning. CSV joins the two labels with a semicolon and leaves collides_with empty, while JSON needs real arrays and writes an empty one for collides_with. The row numbers are also JSON numbers, not strings. The program itself needs no change for this, because the checks describe output it should already produce.

@@ -49,6 +49,12 @@
         runInProcess({"--csv", "--column=Open", "--label-column=Invoice", "--sum=1337.30", "--format=json"}, {}, csv);
     EXPECT_EQ(json.out.substr(0, json.out.find('\n')),
               R"({"match":1,"combination":1,"rows":[2],"texts":["1337.30"],"values":["1337.30"],"labels":["INV-1001"],"total":"1337.30"})");
+    // CSV holds the same match under a header, with the label between the values and the total; an
+    // exact match has no "difference" or "matches" field.
+    const ProgramRun csvOut = runInProcess(
+        {"--csv", "--column=Open", "--label-column=Invoice", "--sum=1337.30", "--format=csv"}, {}, csv);
+    EXPECT_EQ(csvOut.out, lines({"match,combination,rows,texts,values,labels,total",
+                                 R"("1","1","2","1337.30","1337.30","INV-1001","1337.30")"}));
     // No subset makes 12, so the nearest one is shown: 12.50, 0.50 away, with "no" under matches.
     const ProgramRun nearest = runInProcess(
         {"--csv", "--column=Open", "--label-column=Invoice", "--sum=12", "--nearest=1", "--format=csv"}, {}, csv);
@@ -69,6 +75,13 @@
                                            {}, csv);
     EXPECT_EQ(csvOut.out, lines({"number,sum,sum_label,sum_row,status,rows,texts,values,labels,total,collides_with,candidates",
                                  R"("1","30","PAY-7","2","matched","2;3","10;20","10.00;20.00","INV-1;INV-2","30.00","","1")"}));
+    // JSON writes the sum's label as one text and the amounts' labels as an array, in the order of
+    // their rows. Only the statement's line is compared, not the summary after it.
+    const ProgramRun json = runInProcess({"--csv", "--column=Open", "--sums-column=Paid", "--label-column=Invoice",
+                                          "--sums-label-column=Ref", "--format=json"},
+                                         {}, csv);
+    EXPECT_EQ(json.out.substr(0, json.out.find('\n')),
+              R"({"number":1,"sum":"30","sum_label":"PAY-7","sum_row":2,"status":"matched","rows":[2,3],"texts":["10","20"],"values":["10.00","20.00"],"labels":["INV-1","INV-2"],"total":"30.00","collides_with":[],"candidates":1})");
 }
 
 // Payer A's 30 can only use customer A's items (10, 20, 20), and payer "b" reaches customer B, so
